When the documents module is damaged, will not load or has no entry, a batch goes through the whole check and load again for every document line, although the module is meant to be loaded once. On a long manifest that is wasted work with the same outcome. The first such failure should stand for the rest of the run. Later document lines should fail at once with the same message, even if the module is repaired meanwhile. Message texts and working document jobs stay as they are.

RunDocumentJob keeps the module's entry in a function-local static whose initialiser is a lambda. The lambda checks the file with ModuleDamage, calls dlopen and looks the entry up with dlsym. When all of that works, the static is set and later document lines go straight to Entry. When any step fails, the lambda throws EGlyphora, and C++ treats a static whose initialiser throws as not initialised. The next call therefore runs the lambda from the start, so "loaded then, once" holds for success but not for failure.

Take a manifest with three document lines and a damaged glyphora-docs.so. At present ModuleDamage runs three times, and each run probably reads the whole file whenever its size still matches the recorded one, because the check includes a CRC. All three lines end in the same "is damaged" message. With the new code ModuleDamage runs once, the first line throws that message, and the second and third throw the same text without touching the file. For a module that loads but lacks GlyphoraModuleMain, the present code calls dlopen three times and raises the library's reference count each time. The new code calls it once.

The cure is to make an unusable module a result instead of an exception. LoadDocumentsModule returns a TDocumentsModule that holds either the entry or the failure text, so the static is initialised in both cases. RunDocumentJob then throws a fresh EGlyphora from the stored text whenever Entry is null, and the batch still gets the exception type and wording it gets now. I considered catching inside the lambda and keeping a std::exception_ptr, but that rethrows one shared exception object and hides the two outcomes behind a catch. A plain struct says directly what was found. Moving the loading into its own function also leaves RunDocumentJob with just the job to run.

Some failures should not be remembered. If building a string runs out of memory, std::bad_alloc still leaves the initialiser, the static stays unset, and the next document line tries again. That is right, because such an error says nothing about the module. A dlopen failure is remembered whatever its cause, even a passing one. I accept this: the batch command has --skip-existing, so a second run can pick up the lines that failed.

One difference can be noticed from outside. Today, somebody who reinstalls the program during a batch gets working document lines from then on, whereas with this change the run keeps its first answer. I prefer that, since the outcome of a document line no longer depends on when it is reached. A module without an entry stays loaded, as it does now. I do not add a dlclose, because unloading a library that was opened with RTLD_GLOBAL and may have run its initialisers carries more risk than leaving it in place.

The comment at the top of the file should also say what happens when the load fails. A test should run a manifest with two document lines against a damaged module and expect both to fail with the same "is damaged" text. A second test should use a sound module and check that two document lines still both run. To pin down the single attempt, a test could repair the module between two document lines and expect the second to fail with the first one's message.

@@ -1,6 +1,7 @@
 // The batch module: the render job of every line of a manifest over worker threads, on the label's
 // engine alone: it loads no toolkit, no interpreter and no GL. A line with a design document needs
-// the scripts: the documents module is loaded then, once, and runs those lines as render commands.
+// the scripts: the documents module is loaded then, once, and runs those lines as render commands;
+// when it cannot be loaded, each of them fails with the reason found at the first.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/ModuleCheck.h"
@@ -15,20 +16,31 @@
 
 namespace {
 
+// The documents module as the first document line found it.
+struct TDocumentsModule {
+    TModuleEntry Entry = nullptr;
+    std::string Failure; // why there is no entry, when Entry is null
+};
+
+// Returns a failure instead of throwing it, so that the static that holds the result is set either
+// way: one whose initialiser throws is initialised again, file check and all, at the next line.
+TDocumentsModule LoadDocumentsModule() {
+    const std::string File = ProgramModuleFolder() + "/glyphora-docs.so";
+    // Checked as the launcher checks the module it loads: a damaged file would end the run with
+    // SIGBUS inside dlopen, with the pictures drawn so far counted nowhere.
+    if (const std::string Damage = ModuleDamage(File); !Damage.empty())
+        return {nullptr, "the documents module " + File + " is damaged (" + Damage + "); reinstall the program"};
+    // Global, because the interpreter's extension modules expect its symbols there.
+    void* Handle = ::dlopen(File.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!Handle) return {nullptr, std::string("cannot load the documents module: ") + ::dlerror()};
+    auto* E = reinterpret_cast<TModuleEntry>(::dlsym(Handle, GLYPHORA_MODULE_ENTRY_NAME));
+    if (!E) return {nullptr, "the documents module has no entry"};
+    return {E, {}};
+}
+
 void RunDocumentJob(const TRenderOptions& Job) {
-    static TModuleEntry Entry = [] {
-        const std::string File = ProgramModuleFolder() + "/glyphora-docs.so";
-        // Checked as the launcher checks the module it loads: a damaged file would end the run with
-        // SIGBUS inside dlopen, with the pictures drawn so far counted nowhere.
-        if (const std::string Damage = ModuleDamage(File); !Damage.empty())
-            throw EGlyphora("the documents module " + File + " is damaged (" + Damage + "); reinstall the program");
-        // Global, because the interpreter's extension modules expect its symbols there.
-        void* Handle = ::dlopen(File.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (!Handle) throw EGlyphora(std::string("cannot load the documents module: ") + ::dlerror());
-        auto* E = reinterpret_cast<TModuleEntry>(::dlsym(Handle, GLYPHORA_MODULE_ENTRY_NAME));
-        if (!E) throw EGlyphora("the documents module has no entry");
-        return E;
-    }();
+    static const TDocumentsModule Module = LoadDocumentsModule();
+    if (!Module.Entry) throw EGlyphora(Module.Failure);
     std::vector<std::string> Args = RenderCommandLine(Job);
     Args.insert(Args.begin(), "glyphora");
     std::vector<char*> Argv;
@@ -36,7 +48,7 @@
         Argv.push_back(A.data());
     Argv.push_back(nullptr);
     // The module reports its own failure on stderr in one line.
-    if (const int Status = Entry(int(Args.size()), Argv.data()); Status != 0)
+    if (const int Status = Module.Entry(int(Args.size()), Argv.data()); Status != 0)
         throw EGlyphora("the document job failed (status " + std::to_string(Status) + ")");
 }
 
